A dialog built from a template grows at most half as wide again to make its texts fit. With a wide font or a long translation, a label, button or check box can still be too narrow after that. Its text is then cut off, and the user has no way to read the rest. When the mouse rests on such a control, show its full text as a tooltip, without the shortcut ampersands. The tooltip must match the text the control has at that moment, including in the progress band. Controls whose text fits, or that already have their own tooltip, must behave as before, and the layout must not change.

apply() caps the widening at kMaxWiden, which is 1.5, and its own comment admits the consequence: a text that still does not fit is clipped. After m_units.widen() and place(m_units) the function ends, so nothing tells the user that a text is incomplete. The missing words are simply unreadable, because the control offers no other way to see them.

Raising kMaxWiden would only move the limit. A long translation could still exceed it, and one long text would stretch the whole dialog, since one factor applies to every control. The cap is a sensible decision about the layout, so I leave it alone and make the clipped text reachable instead. A tooltip does that without touching any geometry.

Shortening the text with an ellipsis is the other obvious route, but it means replacing the text of the widget. Anything that reads the text afterwards would get the shortened version, and the full text would have to be stored somewhere else. It would also show that words are missing without showing which ones. I prefer to leave the widgets' texts untouched.

The simplest form of the tooltip would be a setToolTip() call at the end of apply(). That fixes the decision and the wording at the moment of layout. The band controls are probably the ones whose text changes while a job runs, so a tooltip set in apply() would soon be out of date there. It would also miss a text that is short at layout time and becomes too long later. I therefore want the decision made when the tooltip is requested.

Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. A small QObject subclass, ClippedTextTip, overrides eventFilter(), compares the control's current sizeHint().width() with its current width(), and calls QToolTip::showText() if the hint is larger. It has no signals or slots, so it needs no Q_OBJECT macro, and it can stay local to this file. No declaration elsewhere has to change.

Lifetime matters here. CPasswordDlg and CSKDChooseDlg call apply() through a plain layout object, whereas CBackupDlg goes through a pointer member, so the layout may well be gone while the dialog is still open. The filter must not refer to the layout or its items. It gets m_dialog as its parent and works only on the widget it is handed. One filter per dialog is enough, installed on the control of each item after place(m_units).

As an example, take a label that is 60 px wide before widening and whose size hint is 120 px. The text needs at least twice the width, the factor is capped at 1.5, and the label ends up 90 px wide. Today about 30 px of its text are lost and hovering shows nothing. With the filter, 120 is greater than 90, so hovering shows the whole text. If the hint of the same label is 66 px and the dialog is widened by 1.15, the label becomes 69 px wide. Since 66 is not greater than 69, the event continues to the widget as it does now.

I compare the bare hint with the width and add no extra margin. Placement rounds to whole pixels, so a stricter comparison could report a text as clipped when it only lacks a pixel of free space. The hint of a button also includes its frame and padding. A button whose text just squeezes in may therefore get a tooltip as well, which is harmless, and it saves me from working out style-specific padding.

The tooltip should read like the control, and the raw text may contain shortcut ampersands. A button text "Save && clos&e" has to appear as "Save & close". readableText() skips an ampersand and keeps the character after it, which handles both the shortcut mark and the doubled ampersand. An ampersand at the very end marks nothing and is dropped. Labels need one distinction: QLabel treats an ampersand as a shortcut mark only when it has a buddy, and otherwise paints it literally. The dialogs call setBuddy() on some labels before apply(), and since the filter checks buddy() at hover time, the order would not matter anyway.

Other kinds of control get the filter too, but readableText() returns an empty string for anything that is neither a QLabel nor a QAbstractButton, and the filter then passes the event on. This keeps the loop in apply() free of a second list of control kinds. A control with its own toolTip() is also left to Qt, so a caller's explicit tooltip wins, whether it is set before or after apply(). All other event types go straight to QObject::eventFilter().

The comments have to follow. The one above kMaxWiden says that an oversized text is clipped and stops there, so it should mention the tooltip. The description at the top of the file should say what apply() now does about texts that remain too wide. The requirement that the template outlives the layout still stands, because the filter never looks at the template.

A test can build a small DialogTemplate with one narrow label and a long text, call apply(), send a QHelpEvent of type QEvent::ToolTip to the label and check QToolTip::text(). It should also pin down that a short text produces no tooltip, that a tooltip set by the caller is the one shown, and that "&&" and a shortcut mark come out correctly on a button. One more case should change the label's text after apply() and expect the new text. Another should destroy the layout before sending the event, because that is the lifetime the local layouts probably depend on.

@@ -4,29 +4,87 @@
  * line height. TemplateLayout creates one widget per template control, then the band controls
  * below them. It wires OK and Cancel to accept and reject. After lookups through control() and
  * label(), apply() must run once: it widens every horizontal measure until the template's texts
- * fit, up to half as wide again, and sets all geometries. Each item points into the template,
- * which must outlive the layout.
+ * fit, up to half as wide again, and sets all geometries. A label or button whose text is still
+ * too wide then shows it in full as a tooltip. Each item points into the template, which must
+ * outlive the layout.
  */
 #include "DialogUnits.h"
 
 #include "lang/CLangResources.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The text of a label, button or check box as the user reads it, without the ampersands that mark
+// its shortcut. Empty for any other control.
+QString readableText(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        // A label without a buddy has no shortcut and paints its ampersands as they are.
+        if (!label->buddy())
+            return text;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    }
+    QString readable;
+    readable.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, so "&&" gives one ampersand; an ampersand at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        readable += text.at(i);
+    }
+    return readable;
+}
+
+// Event filter that shows a control's full text as a tooltip while the control is too narrow for
+// it. It knows only the control it is asked about, so it may outlive the layout.
+class ClippedTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip of the control's own takes precedence. The width is compared only now, because
+        // a text can change after the layout.
+        const auto control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty() || control->sizeHint().width() <= control->width())
+            return QObject::eventFilter(watched, event);
+        const QString text = readableText(control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+}  // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
 {
@@ -184,7 +242,8 @@
 
 void TemplateLayout::apply()
 {
-    // Never more than half as wide again: a text that still does not fit is clipped.
+    // Never more than half as wide again: a text that still does not fit is clipped, and its
+    // tooltip shows it in full.
     constexpr double kMaxWiden = 1.5;
     double factor = 1.0;
     for (const Item& item : m_items) {
@@ -203,6 +262,11 @@
     // One factor for the whole dialog, so the controls keep their relative positions.
     m_units.widen(std::min(factor, kMaxWiden));
     place(m_units);
+    // The dialog owns the filter, since the layout may be gone while the dialog is still open. The
+    // filter ignores controls that are neither labels nor buttons.
+    auto* tip = new ClippedTextTip(m_dialog);
+    for (const Item& item : m_items)
+        item.control->installEventFilter(tip);
 }
 
 void TemplateLayout::place(const DialogUnits& units)
